The slide projector distorts its picture when `up` is not perpendicular to `direction`. The picture gets narrower sideways, and it is stretched on one side of the axis and squeezed on the other. A fixed vertical `up` with a tilted projector is an ordinary setup, so this matters.

`up` should only decide how the picture is turned about the axis. Scenes with a perpendicular `up` should look as they do now, apart from rounding. An `up` that lies along `direction`, or so close that no sideways direction can be derived, should be answered with `INVALID_VECTOR` from prepare and from the camera transform.

The weak point is `frameMatrix`. It takes the camera-space axis `d` and up `u`, forms S as `d` cross `u`, puts -S, -u and -d into the columns of a matrix, and stores that matrix's cofactor matrix through `adjunct`. The comment says that direction and up need not be perpendicular, and the code accepts such a pair. It does not give a proper projector view for it, though.

The cofactor matrix of columns a, b, c has the columns b x c, c x a and a x b. Here that gives -S first, then minus the part of `u` perpendicular to `d`, and last minus the part of `d` perpendicular to `u`. When `u` and `d` are perpendicular these are just -S, -u and -d, which is a rotation. When they are not, the second and third columns are no longer perpendicular to each other, and the view is sheared.

The axis itself still lands in the middle, because `d` has no component along the first two columns. That makes the error easy to overlook: the projector aims at the right spot, but everything around that spot is wrong. Both angles are taken against the third column, so the sideways angle and the upward angle suffer alike.

A concrete case is direction (0, -0.6, -0.8) with up (0, 1, 0), a projector tilted downwards with a vertical up. S is (0.8, 0, 0), and the stored columns are (-0.8, 0, 0), (0, -0.64, 0.48) and (0, 0, 0.8). A ray that leaves the projector along the direction plus 0.9 to the right has the direction towards the light (-0.9, 0.6, 0.8), up to length. That gives x = 0.72 and z = 0.64, so the tangent of the sideways angle is 1.125, or about 48.4 degrees. The true tangent is 0.9, or about 42 degrees. With a half angle of 45 degrees the present frame puts this ray outside the picture, although it belongs well inside.

The vertical error is not even symmetric. For the same projector, the upward direction perpendicular to the axis is (0, 0.8, -0.6). A ray half a unit along it above the axis gets y = 0.4 and z = 0.88 today, about 24.4 degrees, while the mirrored ray below the axis gets y = -0.4 and z = 0.4, which is exactly 45 degrees. Both should be 26.6 degrees from the axis, one up and one down. One half of the picture is therefore squeezed and the other stretched.

I want the view to be a real rotation whatever the angle between the two vectors. The sideways direction is `d` cross `u` scaled to unit length, and the picture's own up is that unit vector crossed with `d`. Together with `d` these are three perpendicular unit vectors. For the example they are (1, 0, 0), (0, 0.8, -0.6) and the direction itself. The ray to the right then gives the tangent 0.9, and the two vertical rays give plus and minus 0.5.

Once the three vectors are orthonormal, the call to `adjunct` has no purpose. The columns -right, -upright and -d have determinant 1, and the cofactor matrix of such a rotation is the rotation itself. I therefore write the columns straight into `b.frame`, which makes the layout readable at the place where it is made. It also leaves the ZbMatrix header without a use here, so its include goes too. The signs stay as they are, because the sample directions point towards the light while the projector looks away from it.

Another option is to make `up` perpendicular once in `prepare`, in world space, and leave `frameMatrix` alone. I prefer not to, because `toCamera` transforms the axis and the up separately with the normal matrix, and a matrix with uneven scaling need not keep them perpendicular. `frameMatrix` is the one function that both paths go through, so building the perpendicular vectors there covers both, and the stored up can remain the one that was given.

The parallel case needs a decision, because normalising the sideways vector would divide by zero. Today S is then zero and every cofactor is zero as well, so `prepare` continues with an empty frame and reports nothing. Such a projector cannot project anything useful, and `prepare` already answers `INVALID_VECTOR` for a direction or up of zero length. An up along the axis is the same kind of bad input, so I give it the same answer. On that path no table is held yet, because the frame is built before `takeTable`.

An exact test for zero is not enough. Both inputs are unit vectors in single precision, so the cross product of two nearly parallel ones can consist mostly of rounding error, and normalising it would turn the picture by an arbitrary angle. The length of that cross product is the sine of the angle between them, so I set a floor of 1e-6 on it. That lies roughly ten times above the rounding of a float near 1 and is still far smaller than any tilt somebody would set on purpose. `unit` gets an optional minimum length that defaults to 0, which keeps its two existing calls exactly as they are and keeps the negated comparison that turns away a NaN.

`frameMatrix` now answers a bool, and both callers have to act on it. In `prepare` a false answer becomes `INVALID_VECTOR`, and `initShadTree` then puts the Proc in error and reports the failure. In `toCamera` it becomes the same status. A rigid camera matrix preserves the angle, so a projector that passed `prepare` should fail there only with a degenerate matrix or an angle right at the floor. How the caller of `toCamera` handles a failing status still has to be checked, but reporting one is better than continuing with a meaningless frame. The old frame is left in place on failure.

For a perpendicular pair nothing changes apart from rounding. With direction (0, 0, -1) and up (0, 1, 0), S is (1, 0, 0), and both the present code and the new code give the columns (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The half angles and the lookup into the picture are not involved in this fault, so I leave them alone.

A test should prepare a slide with the tilted example and shade rays placed symmetrically about the axis, checking that the upper and lower ones sample mirrored positions and that the 0.9 ray to the right is lit at a half angle of 45 degrees. It should also check that tilting `up` towards or away from the axis, within the plane the two span, leaves the colours the same within a tolerance. A perpendicular pair should match its present colours, and an up equal to the direction, or opposite to it, should make `prepare` answer `INVALID_VECTOR`.

The comments need to follow as well. The field comment on `frame` should state which direction each column stands for, the one on `up` should say that it only turns the picture, and the introduction of the file should state the same rule. Without that, a later reader could take the raw up for the picture's vertical edge again.

@@ -1,6 +1,10 @@
 // The slide projector: a light at a position that projects a two-dimensional
 // image along its axis. Its shadows come only from shadow volumes, whose
 // items wait in a list and are applied after the projection.
+//
+// The picture always stands perpendicular to the axis. The up vector only
+// chooses how it is turned about the axis, so it may lean towards the axis or
+// away from it without bending the picture; it must not lie along it.
 #include <cmath>
 
 #include "renderer/core/ShdrContext.h"
@@ -10,7 +14,6 @@
 #include "renderer/procs/ProcList.h"
 #include "renderer/procs/RayTrace.h"
 #include "renderer/procs/TextureProc.h"
-#include "renderer/system/ZbMatrix.h"
 #include "renderer/table/Table.h"
 
 namespace {
@@ -25,7 +28,7 @@
     // Parameters.
     float position[3];
     float direction[3];
-    float up[3];
+    float up[3]; // turns the picture about direction; need not be perpendicular to it
     char* name;
     int16_t flags;
     int32_t dist;
@@ -35,6 +38,8 @@
     float camPos[3];
     float camAxis[3];
     float camUp[3];
+    // A rotation whose columns are the picture's left, its down and the way back along the axis.
+    // They are negated because the sample directions point towards the light, against its rays.
     // Depends on camAxis and camUp, so frameMatrix must run again whenever either changes.
     float frame[16];
     // Half the angle the picture spans, in radians; shade compares it with the results of atan2.
@@ -70,34 +75,55 @@
     return 0;
 }
 
-// The negated test also turns away a NaN length, which a plain `length <= 0` would let through. On
-// failure out is left untouched.
-bool unit(const float v[3], float out[3]) {
+// The smallest sine of the angle between axis and up that still tells which way is sideways. For
+// two unit vectors it is the length of their cross product, and below this floor that product is
+// mostly rounding error.
+constexpr float kMinSine = 1e-6f;
+
+// Scales v to unit length if it is longer than minLength. The negated test also turns away a NaN
+// length, which a plain `length <= minLength` would let through. On failure out is left untouched.
+bool unit(const float v[3], float out[3], float minLength = 0.0f) {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (!(length > 0.0f)) return false;
+    if (!(length > minLength)) return false;
     for (int c = 0; c < 3; ++c)
         out[c] = v[c] / length;
     return true;
 }
 
-// The frame that takes directions into the projector's view: the normal
-// matrix of the matrix with columns -S, -up, -direction (S = direction x up).
-void frameMatrix(SlideBlock& b) {
+// out = a x b; out must be neither a nor b.
+void cross(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The frame that takes directions into the projector's view: the rotation
+// with columns -right, -upright, -direction, where right is the unit vector
+// along direction x up and upright = right x direction.
+// Answers false, with the frame left untouched, when up lies along direction.
+bool frameMatrix(SlideBlock& b) {
     // Works from the camera-space vectors, which prepare and toCamera must have set first.
-    // Direction and up need not be perpendicular, but they must not be parallel, as S would then
-    // be zero.
     const float* d = b.camAxis;
-    const float* u = b.camUp;
-    const float s[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2],
-                        d[0] * u[1] - d[1] * u[0]};
-    float m[16] = {};
+    float sideways[3];
+    cross(d, b.camUp, sideways);
+    // The length of sideways shrinks as up leans towards the axis. Without scaling it back to 1
+    // the picture would change its width with the lean.
+    float right[3];
+    if (!unit(sideways, right, kMinSine)) return false;
+    // The picture's own up: the given one without its part along the axis. It has unit length
+    // because right and d are perpendicular unit vectors.
+    float upright[3];
+    cross(right, d, upright);
+    // The three columns are orthonormal, so the matrix is its own normal matrix and can be
+    // stored as it is.
+    std::memset(b.frame, 0, sizeof b.frame);
     for (int r = 0; r < 3; ++r) {
-        m[4 * r + 0] = -s[r];
-        m[4 * r + 1] = -u[r];
-        m[4 * r + 2] = -d[r];
-    }
-    m[15] = -1.0f;
-    adjunct(m, b.frame);
+        b.frame[4 * r + 0] = -right[r];
+        b.frame[4 * r + 1] = -upright[r];
+        b.frame[4 * r + 2] = -d[r];
+    }
+    b.frame[15] = 1.0f;
+    return true;
 }
 
 ZvStatus prepare(Proc* proc, int32_t /*prepFlags*/) {
@@ -112,7 +138,9 @@
     std::memcpy(b.camPos, b.position, sizeof b.camPos);
     std::memcpy(b.camAxis, b.axis, sizeof b.camAxis);
     std::memcpy(b.camUp, b.unitUp, sizeof b.camUp);
-    frameMatrix(b);
+    // An up along the axis leaves the turn of the picture open, so it is refused like a vector of
+    // no length. No table is held at this point.
+    if (!frameMatrix(b)) return INVALID_VECTOR;
     ZvStatus status =
         takeTable(proc, &b.image, b.name, nullptr, TD_RGBA8, SAMPLE_BILINEAR, 0, nullptr);
     if (status != 0) return status;
@@ -150,7 +178,9 @@
     transformPoint(matrix, b.position, b.camPos);
     transformDir(normalMatrix, b.axis, b.camAxis);
     transformDir(normalMatrix, b.unitUp, b.camUp);
-    frameMatrix(b);
+    // A rigid matrix keeps the angle between the two vectors that prepare has accepted; a
+    // degenerate one can still turn up onto the axis.
+    if (!frameMatrix(b)) return INVALID_VECTOR;
     return 0;
 }
 
